The handshake tests check request limits mostly from the refusing side. A 61-byte device id and a mode of 65534 are refused, but no test sends the largest device id, mode, file name or start position that is allowed, so a limit that is one too strict would pass unnoticed. The bad-request checks also do not say which request failed, and most opens that must succeed fail without the client's own explanation. Cover both sides of these limits, check that bad requests do not reach a listening service, and make such failures explain themselves.

The tests in this file open a playback against a fake service and look at what comes out. They are strong on ordinary requests and on refusals, but the edge between the two is checked from one side. The bad-request test builds a device id of 61 bytes and a mode of 65534 and expects `VODCLIENT_BAD_ARGUMENT`. That shows the client refuses the first value beyond the limit, and says nothing about the last value within it.

This matters because `client/vodclient.h` promises these limits to its callers: `VODCLIENT_DEVICE_ID_MAX` is 60, `VODCLIENT_MODE_MAX` is 65533 and `VODCLIENT_FILE_NAME_MAX` is 259. If the client compared the device id's length with `>=` instead of `>`, the 61-byte case would still be refused as expected. A caller with a full 60-byte id would then be turned away, and the bad-request test would stay green.

The second weakness is in what a failure tells. The loop over `nothing`, `zero`, `long_id` and `rules` compares only the status and adds no message. If one of the four came back as `VODCLIENT_CANNOT_CONNECT`, the output would show two status values and leave the reader to find out which request it was. The loop over the two bad servers has the same problem.

The same test also declares `too_long`, a request with a 9000-byte name, and never uses it. I do not simply add it to the loop. The separate test for that name runs against a listening service, and it is quite possible that the client finds out that the name does not fit only when it builds the package, after connecting. Against port 1 that would give a different status. So the unused variable goes, and the 9000-byte name stays with its own test.

The third weakness concerns opens that have to succeed. `ASSERT_TRUE(playback.open(...))` uses the `operator bool` of `vodclient_result`, so a failure prints that the expression is false and drops `text`, which is where the client explains what happened. I want a small function, `opens`, that returns a `testing::AssertionResult` holding the status and the text. googletest prints that message by itself, so the tests keep their one-line assertion.

A fixture would also remove some repeated setup, but I decide against it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test or give some of them a new suite name. Neither brings anything that a plain function does not. With free functions the existing tests keep their names, and each one that calls `opens` still shows which service it talks to.

For the contents of a request I add `arrives`. It starts an accepting service, opens one playback with the given request and copies out the package that arrived. It fails when the number of playback requests is not exactly one, which is slightly stricter than the present `.at(0)`. The two existing content tests can use it, because they need the service only to obtain that package. Their attribute checks remain as they are.

Then come the allowed limits. For the device id I send 59 and 60 bytes. With 59 bytes, the attribute must hold 59 times `d` and one zero; with 60 bytes, it must hold 60 times `d` and no zero at all. Comparing the complete value is better than `text(7)` here, since that function reads up to the first zero and a full id has none. Under the present lines, neither length is ever sent.

For the mode I send 1 and 65533 and read the field back at value offset 42. For the start position I send 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, because the value travels as two 16-bit halves. A start position of 0x10000 must arrive as 0 in the low half and 1 in the high half, which catches a client that loses the carry between them. The offsets 36, 38 and 42 have to agree with the layout that the by-time test already uses, so I check them against its table when I write the code.

The longest file name is 259 bytes. Its attribute's value must be 304 bytes long: 44 bytes of fixed fields, the name and one terminating zero. I assert the length before I build a string from the bytes behind offset 44, so that a short attribute gives a clean failure and not an invalid range. I leave 260 bytes alone, because the header says that the service refuses longer names and does not promise that the client does.

The bad requests move into one list in which each entry has a description. The four present faults stay, and three entries join them: a zero byte at the end of the name, a mode of 65534 in a request by time, and a mode of 65535. The overlong device id now comes with a time span, so its length is the only thing wrong with it. When an entry fails, the message gives the description and the client's text, for example "a device id one byte too long".

The list is used twice. Against port 1 it shows that the fault is found before a connection is attempted, since otherwise the status would be about connecting. Against a listening service that would accept anything, it shows that the answer does not depend on the service being absent. After the bad requests I open one good playback and expect exactly one request to have arrived. That is more convincing than looking at an empty list straight away, because by then a request has demonstrably made the whole trip.

The test for the 9000-byte name becomes sharper in the same way. At present its service has no handler, so the test checks only the returned status. I let the service accept requests and also expect that it saw none, which would catch a client that sends a shortened name and then reports an error. The comment there contrasts the test with the cases above it, and that contrast no longer holds once those cases also run against a listening service, so I rewrite it.

All of this is test code, and nothing in the client changes. What I rely on is what the header states: the three limits, and the fact that a request by time names its recorder. The new helpers create one `fake_service` at a time and destroy it before the next, which is necessary because only one may exist in a process. The remaining risk is a client that is stricter than its header, and in that case a failing test is exactly what I want.

@@ -26,6 +26,44 @@
     service.on(MP_CODE_REQUEST_RES, [](fake_service &self, MsLink *link, const seen_package &) {
         self.accept_playback(link, HEAD, 88 + 1000);
     });
+}
+
+// A request by time that is right in every field; the tests of limits change one field of it.
+static vodclient_play_request by_time(const std::string &device_id)
+{
+    vodclient_play_request request;
+    request.device_id = device_id;
+    request.channel = 7;
+    request.file_type = 255;
+    request.start = {2024, 5, 1, 10, 0, 0};
+    request.end = {2024, 5, 1, 11, 0, 0};
+    return request;
+}
+
+// Opens the playback; a failure carries what the client said about it.
+static testing::AssertionResult opens(vodclient_playback &playback, const vodclient_server &server,
+                                      const vodclient_play_request &request)
+{
+    vodclient_result result = playback.open(server, request);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open gave status " << result.status << ": " << result.text;
+}
+
+// Opens a playback at a service of its own that accepts it, and hands out the one request that arrived there.
+static testing::AssertionResult arrives(const vodclient_play_request &request, seen_package *arrived)
+{
+    fake_service service;
+    accept_requests(service);
+    vodclient_playback playback;
+    testing::AssertionResult opened = opens(playback, service.server(), request);
+    if (!opened)
+        return opened;
+    std::vector<seen_package> seen = service.seen(MP_CODE_REQUEST_RES);
+    if (seen.size() != 1)
+        return testing::AssertionFailure() << seen.size() << " playback requests arrived instead of one";
+    *arrived = seen[0];
+    return testing::AssertionSuccess();
 }
 
 TEST(HandshakeTest, AnAcceptedPlaybackKnowsItsTotalsAndGivesTheHeadFirst)
@@ -51,15 +89,12 @@
 
 TEST(HandshakeTest, ARequestByFileCarriesNameAndAbsoluteTimeWish)
 {
-    fake_service service;
-    accept_requests(service);
-    vodclient_playback playback;
     vodclient_play_request request = by_file("D:\\rec\\\xC3\xA4.rec");
     request.insert_abstime = true;
     request.start = {2024, 5, 1, 10, 0, 30};
-    ASSERT_TRUE(playback.open(service.server(), request));
-    // The first recorded playback request; the checks below read its attributes by position.
-    seen_package seen = service.seen(MP_CODE_REQUEST_RES).at(0);
+    // The playback request as it arrived; the checks below read its attributes by position.
+    seen_package seen;
+    ASSERT_TRUE(arrives(request, &seen));
     EXPECT_EQ(seen.head.module_des, 131);
     // Attribute 5 carries the request parameter, attribute 6 the absolute-time wish, and attribute
     // 7 the device id, which is empty here because none was set.
@@ -84,9 +119,6 @@
 
 TEST(HandshakeTest, ARequestByTimeCarriesItsFieldsAtTheirOffsets)
 {
-    fake_service service;
-    accept_requests(service);
-    vodclient_playback playback;
     vodclient_play_request request;
     request.device_id = "recorder-1";
     request.channel = 7;
@@ -95,8 +127,8 @@
     request.end = {2025, 6, 7, 8, 9, 10};
     request.mode = 8;
     request.start_position = 0x12345678;
-    ASSERT_TRUE(playback.open(service.server(), request));
-    seen_package seen = service.seen(MP_CODE_REQUEST_RES).at(0);
+    seen_package seen;
+    ASSERT_TRUE(arrives(request, &seen));
     EXPECT_EQ(seen.u16(5, 2), 7);
     struct row {
         size_t offset_in_attribute;
@@ -116,6 +148,56 @@
     EXPECT_EQ(seen.text(7), "recorder-1");
 }
 
+TEST(HandshakeTest, ADeviceIdMayFillItsWholeAttribute)
+{
+    // One byte below the limit leaves room for a single zero; at the limit there is no zero at all.
+    for (size_t length : {size_t{VODCLIENT_DEVICE_ID_MAX - 1}, size_t{VODCLIENT_DEVICE_ID_MAX}}) {
+        std::string expected(length, 'd');
+        seen_package seen;
+        ASSERT_TRUE(arrives(by_time(expected), &seen)) << "length " << length;
+        ASSERT_GT(seen.attrs.size(), 7u) << "length " << length;
+        expected.resize(VODCLIENT_DEVICE_ID_MAX, '\0');
+        const std::vector<uint8_t> &value = seen.attrs[7].value;
+        EXPECT_EQ(std::string(value.begin(), value.end()), expected) << "length " << length;
+    }
+}
+
+TEST(HandshakeTest, TheSmallestAndTheLargestModeAreSentAsTheyAre)
+{
+    for (uint16_t mode : {uint16_t{1}, uint16_t{VODCLIENT_MODE_MAX}}) {
+        vodclient_play_request request = by_time("recorder-1");
+        request.mode = mode;
+        seen_package seen;
+        ASSERT_TRUE(arrives(request, &seen)) << "mode " << mode;
+        EXPECT_EQ(seen.u16(5, 42), mode);
+    }
+}
+
+TEST(HandshakeTest, AStartPositionKeepsBothItsHalves)
+{
+    // The low half is at value offset 36, the high half at 38; the middle values sit on either side of the carry.
+    for (uint32_t position : {0u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        vodclient_play_request request = by_time("recorder-1");
+        request.start_position = position;
+        seen_package seen;
+        ASSERT_TRUE(arrives(request, &seen)) << "position " << position;
+        EXPECT_EQ(seen.u16(5, 36), position & 0xFFFF) << "position " << position;
+        EXPECT_EQ(seen.u16(5, 38), position >> 16) << "position " << position;
+    }
+}
+
+TEST(HandshakeTest, TheLongestFileNameArrivesWhole)
+{
+    const std::string name(VODCLIENT_FILE_NAME_MAX, 'n');
+    seen_package seen;
+    ASSERT_TRUE(arrives(by_file(name), &seen));
+    ASSERT_GT(seen.attrs.size(), 5u);
+    const std::vector<uint8_t> &value = seen.attrs[5].value;
+    // 44 bytes of fixed fields, the name and its zero.
+    ASSERT_EQ(value.size(), 44u + VODCLIENT_FILE_NAME_MAX + 1);
+    EXPECT_EQ(std::string(value.begin() + 44, value.end()), name + '\0');
+}
+
 TEST(HandshakeTest, ARejectIsARefusalWithItsNumberAndText)
 {
     // Each code, including the last one, must come back unchanged as a refusal, with the text that
@@ -166,35 +248,75 @@
     EXPECT_NE(result.text.find("check that the service runs"), std::string::npos) << result.text;
 }
 
+struct bad_request {
+    const char *what;
+    vodclient_play_request request;
+};
+
+// Requests that are wrong in their own fields, whatever service they are meant for.
+static std::vector<bad_request> bad_requests()
+{
+    vodclient_play_request mode_by_file = by_file("x"), mode_by_time = by_time("recorder-1"), last_mode = mode_by_time;
+    mode_by_file.mode = VODCLIENT_MODE_MAX + 1;
+    mode_by_time.mode = VODCLIENT_MODE_MAX + 1;
+    last_mode.mode = 65535;
+    return {
+        {"neither file nor device id", vodclient_play_request()},
+        {"a zero byte inside the name", by_file(std::string("a\0b", 3))},
+        {"a zero byte at the end of the name", by_file(std::string("a\0", 2))},
+        {"a device id one byte too long", by_time(std::string(VODCLIENT_DEVICE_ID_MAX + 1, 'd'))},
+        {"by file, a mode one too large", mode_by_file},
+        {"by time, a mode one too large", mode_by_time},
+        {"by time, the largest number as mode", last_mode},
+    };
+}
+
 TEST(HandshakeTest, ABadRequestIsToldBeforeConnecting)
 {
     // Port 1 with a short wait: these requests must fail on their own fields, before any
     // connection matters.
     vodclient_server nowhere{"127.0.0.1", 1, 100};
-    // nothing has neither file nor device id, zero has a zero byte inside its name, long_id is one
-    // byte longer than the 60-byte device id attribute, and rules has an out-of-range mode.
-    vodclient_play_request nothing, zero = by_file(std::string("a\0b", 3)), long_id, rules = by_file("x"),
-                                    too_long = by_file(std::string(9000, 'x'));
-    long_id.device_id = std::string(61, 'd');
-    rules.mode = 65534;
-    for (const vodclient_play_request &request : {nothing, zero, long_id, rules}) {
+    for (const bad_request &of : bad_requests()) {
         vodclient_playback playback;
-        EXPECT_EQ(playback.open(nowhere, request).status, VODCLIENT_BAD_ARGUMENT);
+        vodclient_result result = playback.open(nowhere, of.request);
+        EXPECT_EQ(result.status, VODCLIENT_BAD_ARGUMENT) << of.what << ": " << result.text;
     }
     // An empty host or a port of 0 is refused in the same way.
-    for (const vodclient_server &server : {vodclient_server{"", 7131, 100}, vodclient_server{"127.0.0.1", 0, 100}}) {
+    struct bad_server {
+        const char *what;
+        vodclient_server server;
+    };
+    for (const bad_server &of : {bad_server{"an empty host", vodclient_server{"", 7131, 100}},
+                                 bad_server{"port 0", vodclient_server{"127.0.0.1", 0, 100}}}) {
         vodclient_playback playback;
-        EXPECT_EQ(playback.open(server, by_file("x")).status, VODCLIENT_BAD_ARGUMENT);
-    }
+        vodclient_result result = playback.open(of.server, by_file("x"));
+        EXPECT_EQ(result.status, VODCLIENT_BAD_ARGUMENT) << of.what << ": " << result.text;
+    }
+}
+
+TEST(HandshakeTest, ABadRequestDoesNotReachAListeningService)
+{
+    fake_service service;
+    accept_requests(service);
+    for (const bad_request &of : bad_requests()) {
+        vodclient_playback playback;
+        vodclient_result result = playback.open(service.server(), of.request);
+        EXPECT_EQ(result.status, VODCLIENT_BAD_ARGUMENT) << of.what << ": " << result.text;
+    }
+    // The good request that follows is the only one that the service ever sees.
+    vodclient_playback playback;
+    ASSERT_TRUE(opens(playback, service.server(), by_file("x")));
+    EXPECT_EQ(service.seen(MP_CODE_REQUEST_RES).size(), 1u);
 }
 
 TEST(HandshakeTest, ANameThatFitsNoPackageIsABadArgument)
 {
     fake_service service;
-    vodclient_playback playback;
-    // Unlike the cases above, this one runs against a listening service, and the result is still
-    // BAD_ARGUMENT, not a connection or reply error.
+    accept_requests(service);
+    vodclient_playback playback;
+    // The service would accept whatever arrives, so a name cut short would not go unnoticed.
     EXPECT_EQ(playback.open(service.server(), by_file(std::string(9000, 'x'))).status, VODCLIENT_BAD_ARGUMENT);
+    EXPECT_TRUE(service.seen(MP_CODE_REQUEST_RES).empty());
 }
 
 TEST(HandshakeTest, AnObjectIsOpenedOnceAndStartedOnce)
@@ -206,7 +328,7 @@
     EXPECT_EQ(playback.start().status, VODCLIENT_WRONG_STATE);
     EXPECT_EQ(playback.stop().status, VODCLIENT_WRONG_STATE);
     EXPECT_EQ(playback.stop_playback().status, VODCLIENT_WRONG_STATE);
-    ASSERT_TRUE(playback.open(service.server(), by_file("x")));
+    ASSERT_TRUE(opens(playback, service.server(), by_file("x")));
     EXPECT_EQ(playback.open(service.server(), by_file("x")).status, VODCLIENT_WRONG_STATE);
     EXPECT_TRUE(playback.start());
     EXPECT_EQ(playback.start().status, VODCLIENT_WRONG_STATE);
@@ -222,7 +344,7 @@
     fake_service service;
     accept_requests(service);
     vodclient_playback playback;
-    ASSERT_TRUE(playback.open(service.server(), by_file("x")));
+    ASSERT_TRUE(opens(playback, service.server(), by_file("x")));
     playback.close();
     // close drops the connection, and every later call reports LOST.
     EXPECT_TRUE(service.wait_for_disconnect());
@@ -241,7 +363,7 @@
     fake_service service;
     accept_requests(service);
     vodclient_playback playback;
-    ASSERT_TRUE(playback.open(service.server(), by_file("x")));
+    ASSERT_TRUE(opens(playback, service.server(), by_file("x")));
     vodclient_event event;
     // The head is taken first, so the next call below has nothing queued and must block.
     ASSERT_TRUE(playback.next(&event, 0));
@@ -257,7 +379,7 @@
     fake_service service;
     accept_requests(service);
     vodclient_playback playback;
-    ASSERT_TRUE(playback.open(service.server(), by_file("x")));
+    ASSERT_TRUE(opens(playback, service.server(), by_file("x")));
     ASSERT_TRUE(playback.start());
     EXPECT_TRUE(playback.stop());
     EXPECT_TRUE(service.wait_for(MP_CODE_STOP_RES, 1));
@@ -275,7 +397,7 @@
     service.on(MP_CODE_GET_RES,
                [](fake_service &self, MsLink *link, const seen_package &) { self.reject(link, 0x100002f); });
     vodclient_playback playback;
-    ASSERT_TRUE(playback.open(service.server(), by_file("x")));
+    ASSERT_TRUE(opens(playback, service.server(), by_file("x")));
     ASSERT_TRUE(playback.start());
     vodclient_event event;
     // The head is delivered before the refusal that followed the get.
